When `WAYLAND_DISPLAY` is still set but its compositor is gone, as can happen in a long-lived terminal multiplexer, the installer trusts the variable and hands Qt a Wayland session that nobody serves. Without an X server, Qt then aborts with a core dump, although a missing display is meant to end in one line of error and status 2. Such a dead session should count as no Wayland session: use the X server if `DISPLAY` names one, draw the layout report offscreen, and otherwise refuse the window with the usual error. What `displayFor` returns must not change.

The choice of display rests entirely on environment variables. Unless `QT_QPA_PLATFORM` is set, `displayFor` returns `Display::wayland` as soon as `WAYLAND_DISPLAY` is set and not empty, and `startWindowModule` switches on that answer directly. The `missing` case prints `noDisplay` and returns `cannotShowWindow`, because Qt would otherwise abort with a core dump. That protection only works when the variables are absent or empty. A variable that is present but stale goes straight past it.

A stale `WAYLAND_DISPLAY` is easy to come by, since a multiplexer or a user service keeps the environment it was started with after the compositor has exited. The `wayland` case then sets `QT_QPA_PLATFORM` to `wayland;xcb`. With an X server around, Qt can still fall back to the second platform in that list. With no `DISPLAY`, both platforms fail, and the user gets the very abort that the `missing` case is there to prevent.

I want to ask the compositor before Qt does, by connecting to its socket and closing the connection at once. Checking only that the socket file exists would be weaker, because a compositor that was killed can leave the file behind, and connecting to such a file is refused. Starting Qt and recovering afterwards is not an option either, since an abort takes the whole process with it.

The probe does not belong in `displayFor`. That function depends only on its two arguments, and `RunModeTest` compares its results for given environments, so a probe there would make the answers depend on the machine running the tests. I keep its rules as they are and put `reachableDisplay` in front of the switch. It calls `displayFor`, and only when the answer is `wayland` and no compositor answers does it erase `WAYLAND_DISPLAY` from its own copy of the environment and call `displayFor` again. The second call applies the existing order of preference, so I do not have to write the fallback from Wayland to X11, offscreen or missing a second time.

The probe has to look where the Wayland client library looks, or it could refuse a session that works. If `WAYLAND_SOCKET` is set, the client uses an already open connection, so I accept that without probing and leave the descriptor alone. Otherwise `WAYLAND_DISPLAY` is either an absolute path or a name inside `XDG_RUNTIME_DIR`. Joining the two with `fs::path` covers both forms, because an absolute right-hand side replaces the folder. If the result is still relative, there is no usable runtime folder and the client would find nothing, so that counts as no compositor. The same goes for a path that does not fit in `sun_path` with its terminating zero.

Take a window run with `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/1000`, no `DISPLAY`, no choice of Qt platform, and nothing listening on the socket. Today the switch receives `Display::wayland`, the platform becomes `wayland;xcb`, and Qt aborts once the module brings it up. With the probe, connecting to `/run/user/1000/wayland-0` fails, the second `displayFor` call returns `Display::missing`, and the user gets the one error line and status 2. For a layout report in the same environment, the second call returns `Display::offscreen`, so the report is drawn without any display. If `DISPLAY=:0` is set as well, both kinds of run take the `x11` case instead of going through Qt's fallback list.

A failure of `socket` itself needs a decision, because running out of descriptors says nothing about the compositor. I treat that as an answer, so the run proceeds as it does today instead of being refused on no evidence. The probe descriptor is opened with `SOCK_CLOEXEC` and closed before the function returns, so neither Qt nor a child process inherits it. A live compositor merely sees a client that connects and leaves. An explicit `QT_QPA_PLATFORM` is never probed, because `displayFor` returns `chosen` before it looks at the session, and the user's choice should stand.

I leave `DISPLAY` trusted as it is. An X display can be remote or reached through several transports, so a probe of it would have to reproduce much more of the client's own lookup. The `wayland;xcb` list also stays, since a compositor can answer while Qt's Wayland plugin is not installed. The wording of `noDisplay` still has to be checked: if it says that no variable is set, it would be slightly off for a stale one, but the refusal and the status are right.

Tests should pin down `startWindowModule` with an environment whose `WAYLAND_DISPLAY` names a socket in an empty temporary folder and which has no `DISPLAY`: a window run must write the `noDisplay` line and return 2. A second case can bind a socket file, close it without removing the file, and expect the same refusal, which separates a real connection from a check for existence. The existing `displayFor` cases should pass untouched, as its conditions and their order stay the same.

@@ -1,13 +1,16 @@
 /*
  * Picks the platform Qt will draw on, then loads the window module and hands control to it. The
  * order is fixed: QT_QPA_PLATFORM has to be in the process environment before the module brings Qt
- * up. A missing display, bundle, module or entry point ends in one line of error and status 2
- * instead.
+ * up. A Wayland session counts only while its compositor answers, as Qt aborts on a dead one. A
+ * missing display, bundle, module or entry point ends in one line of error and status 2 instead.
  */
 #include "entry/WindowModuleStart.h"
 
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "core/InstallerCore.h"
 #include "texts/Catalogue.h"
@@ -19,16 +22,55 @@
 
 constexpr int cannotShowWindow = 2;
 
+// The variable's value; empty when it is not there.
+std::string valueOf(const Environment& environment, const std::string& name) {
+    const auto found = environment.find(name);
+    return found == environment.end() ? std::string() : found->second;
+}
+
 // Empty counts as not set, so WAYLAND_DISPLAY="" falls through to DISPLAY.
 bool isSet(const Environment& environment, const std::string& name) {
-    const auto found = environment.find(name);
-    return found != environment.end() && !found->second.empty();
+    return !valueOf(environment, name).empty();
+}
+
+// True when a compositor takes connections where a Wayland client looks for it: on the open
+// connection WAYLAND_SOCKET hands down, or at the socket WAYLAND_DISPLAY names, which lies in
+// XDG_RUNTIME_DIR unless the name is a full path. The variable can outlive its compositor, in a
+// terminal multiplexer for one.
+bool compositorAnswers(const Environment& environment) {
+    if (isSet(environment, "WAYLAND_SOCKET")) return true;
+    const fs::path folder = valueOf(environment, "XDG_RUNTIME_DIR");
+    // A full path as the name replaces the folder.
+    const fs::path file = folder / valueOf(environment, "WAYLAND_DISPLAY");
+    const std::string& path = file.native();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path has to fit with its terminating zero.
+    if (!file.is_absolute() || path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Having no socket to ask with says nothing about the compositor: left to Qt.
+    if (probe < 0) return true;
+    const bool answered =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(probe);
+    return answered;
+}
+
+// What displayFor picks, with a Wayland session whose compositor is gone counted as none.
+Display reachableDisplay(RunMode mode, Environment environment) {
+    const Display display = displayFor(mode, environment);
+    if (display != Display::wayland || compositorAnswers(environment)) return display;
+    environment.erase("WAYLAND_DISPLAY");
+    return displayFor(mode, environment);
 }
 
 }  // namespace
 
 Display displayFor(RunMode mode, const Environment& environment) {
     if (isSet(environment, "QT_QPA_PLATFORM")) return Display::chosen;
+    // Taken at its word here; reachableDisplay asks whether the compositor answers.
     if (isSet(environment, "WAYLAND_DISPLAY")) return Display::wayland;
     if (isSet(environment, "DISPLAY")) return Display::x11;
     return mode == RunMode::layoutReport ? Display::offscreen : Display::missing;
@@ -36,7 +78,7 @@
 
 int startWindowModule(RunMode mode, System& system, Language language, int argc, char** argv,
                     std::ostream& err) {
-    switch (displayFor(mode, system.environment())) {
+    switch (reachableDisplay(mode, system.environment())) {
         case Display::missing:
             // Qt would abort with a core dump here.
             err << texts::run::noDisplay().in(language) << "\n";
@@ -47,7 +89,8 @@
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             break;
         case Display::wayland:
-            // X11, where the session serves it too, when Qt's Wayland support is not installed.
+            // The compositor answers, but Qt's Wayland support may not be installed: then X11,
+            // where the session serves it too.
             setenv("QT_QPA_PLATFORM", "wayland;xcb", 1);
             break;
         case Display::x11:
